On Windows, `osMajorVersion` can give the wrong answer on a current system. It asks `GetVersionExW`, and since Windows 8.1 that call describes an older Windows to any program whose manifest does not name the newer one, so Windows 10 comes back as major version 6. The platform layer promises the major version of the operating system, and decisions that rest on it should not depend on how the program was packaged. Please report the version that is really running. Systems that can only answer the old way must still get the answer they get today.

`osMajorVersion` fills an `OSVERSIONINFOW` and calls `GetVersionExW`. The comment above it says that the version itself is wanted here, as opposed to a feature test. That intention is right, but the call no longer serves it. From Windows 8.1 on, `GetVersionExW` is documented to answer according to the application manifest: a program that does not declare support for the newer system is told that it runs on Windows 8, which is version 6.2. The call succeeds, so the function returns true and the caller has no sign that the number is not the real one.

Whether our own executables carry such a manifest is something I still have to check, and it probably differs between the main program and the test binaries. That is a reason to fix the function instead of the packaging. A manifest entry has to be present in every executable that links this code, and it has to be extended whenever Windows introduces a new compatibility identifier. The function's promise is about the operating system, so the answer should come from a source that ignores the manifest.

That source is `RtlGetVersion` in `ntdll.dll`. It takes the same `OSVERSIONINFOW` record and returns an NTSTATUS, where 0 means success. I look it up with `GetModuleHandleW` and `GetProcAddress` instead of linking to it, because it first appears in Windows 2000. A static import would stop the program from loading on anything older, and `util/module.cpp` explicitly tests for a major version below 5, so such systems still matter to the program. `ntdll.dll` is already mapped into every process on the systems that have this function, so `GetModuleHandleW` is enough and there is no library reference to release afterwards.

I considered the `VerifyVersionInfo` family and rejected it. It answers comparisons, not the version, so I would have to probe one number after another, and its answers are subject to the manifest as well. Dropping `GetVersionExW` altogether is no better, since a system without `RtlGetVersion` would then get false where it gets a version today. So the present body stays as the fallback under the name `reportedMajorVersion`, and `osMajorVersion` becomes a short function that tries `runningMajorVersion` first. This also keeps the deprecation pragma around just the code that needs it.

Take a program without a Windows 10 manifest entry running on Windows 10. At present `GetVersionExW` succeeds with `dwMajorVersion` 6, so `major` becomes 6 and the result is true. With the new order `RtlGetVersion` returns 0 and fills in 10, so `major` becomes 10, the result is true and the fallback is not called. Now take Windows NT 4, which has no `RtlGetVersion`. `GetProcAddress` returns null, `runningMajorVersion` returns false without touching `major`, and the old path supplies 4 as it does now.

The failure cases all lead to the same place. A missing module handle, a missing export or a nonzero status each make `runningMajorVersion` return false, and `major` is written only after a success. If the fallback fails too, `osMajorVersion` returns false, as it does today. One detail concerns the compiler: GCC can warn when a `FARPROC` is cast straight to an unrelated function type, so the cast goes through `void*`. The pointer type carries `WINAPI`, which matters on 32-bit Windows, where calling with the wrong convention would corrupt the stack.

For callers, the visible difference is the number itself. The check in `util/module.cpp` for a version below 5 comes out the same for 6 and 10. `core/telTypes.cpp` ignores the returned bool, and it probably uses `major` afterwards, so I want to check that nothing there relies on 6 being the highest value. The signature is unchanged, so no caller has to be adapted.

The existing unit test expects `osMajorVersion` to return true, and that still holds because the old path remains behind the new one. A sharper test would run on Windows 10 or later from a binary without the manifest entry and expect at least 10, since that is exactly the case that yields 6 today. The fallback is harder to reach on a current machine, where `RtlGetVersion` is always present, so I rely on its body staying untouched.

@@ -10,6 +10,31 @@
 
 namespace plat {
 
+namespace {
+
+// RtlGetVersion of ntdll.dll; the result is an NTSTATUS, 0 on success. Systems before
+// Windows 2000 do not have it, so it is looked up at run time: an import would keep the
+// program from starting there.
+using RtlGetVersionProc = LONG(WINAPI*)(OSVERSIONINFOW*);
+
+// Major version of the system that is really running, whatever systems the program's
+// manifest names. False, with `major` untouched, where the system cannot tell it.
+bool runningMajorVersion(uint32_t& major) {
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr) return false;
+    const FARPROC found = GetProcAddress(ntdll, "RtlGetVersion");
+    if (found == nullptr) return false;
+    // By way of void*: GCC warns of a direct cast between unrelated function types.
+    const auto getVersion = reinterpret_cast<RtlGetVersionProc>(reinterpret_cast<void*>(found));
+    OSVERSIONINFOW info{};
+    info.dwOSVersionInfoSize = sizeof info;
+    if (getVersion(&info) != 0) return false;
+    major = info.dwMajorVersion;
+    return true;
+}
+
+} // namespace
+
 bool thousandsSeparator(char16_t& separator) {
     wchar_t answer[2] = {};
     // A separator longer than one character does not fit and the call fails.
@@ -18,10 +43,12 @@
     return true;
 }
 
-// GetVersionEx is deprecated for feature tests; here the version itself is wanted.
+// Major version as GetVersionEx reports it. The call is deprecated, and since Windows 8.1
+// it answers 6.2 to a program whose manifest does not name the newer system, so it only
+// serves where runningMajorVersion has no answer.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-bool osMajorVersion(uint32_t& major) {
+static bool reportedMajorVersion(uint32_t& major) {
     OSVERSIONINFOW wideInfo{};
     wideInfo.dwOSVersionInfoSize = sizeof wideInfo;
     if (GetVersionExW(&wideInfo)) {
@@ -37,6 +64,12 @@
     return false;
 }
 #pragma GCC diagnostic pop
+
+// The version itself is wanted here, not a feature test, so the system's own answer
+// comes before the one that depends on the manifest.
+bool osMajorVersion(uint32_t& major) {
+    return runningMajorVersion(major) || reportedMajorVersion(major);
+}
 
 std::u16string modulePath() {
     wchar_t path[260];
